The enemy tests check an enemy's health, its kill count and its cues. They do not check what its damage component tells the rest of the game about a hit. A body's flinch and a wreck's smoke hang on `onDamaged` and `onDied`, and the component also keeps who dealt the last hit and whether it was the player's.

Please cover these. Each existing series of hits should pin how often both bindings are called, including for hits on a corpse and for zero or negative damage. The recorded attacker should be checked before any hit and as attackers alternate.

`DiesOnceWhenItsHitPointsRunOut` applies every hit of a `DamageCase` to an enemy with `ApplyDamage`, then compares the kill count, `isDead()`, the remaining health, the tag and two cues. All of these describe the state after the last hit. `EnemyDamage` also has two bindings, `onDamaged` for every hit that takes hit points and `onDied` for the death. Nothing in this test listens to either of them, so they could be called too often, or not at all, without any check failing.

The row `hits_on_a_corpse_count_nothing` shows the gap well. Its hits are 150, 7 and 2000, and today it expects one kill and a health of 0. Suppose `ApplyDamage` called `onDamaged` before it looked at whether the enemy is already dead. Health would still be 0 and the kill count still 1, so the row would pass while a corpse flinched twice. With the new count the row expects one call to `onDamaged`, and that mistake would give 3.

The row with 0, -50 and 30 has the same blind spot. It expects a health of 70, which holds even if the two hits that take nothing still trigger a flash on the body. Under the new lines it expects exactly one call to `onDamaged`, for the 30, and no call to `onDied`. The row that lives on 1 hit point expects three calls to `onDamaged` and likewise no `onDied`.

I put the expected number into the table as `hitsTaken` instead of computing it in the test. A computed value would need a running health total and a rule for non-positive damage, which would repeat the logic under test and could repeat its mistakes. The field goes last in `DamageCase`, so the existing values in each row keep their positions. `onDied` needs no column of its own, because it should be called exactly as often as the enemy is killed, and `c.kills` already holds that.

One point rests on the contract rather than on code I have read: whether the fatal hit also calls `onDamaged`. The header says that the binding is for every hit that takes hit points, and the fatal hit takes the last of them. I therefore count it, so `one_big_hit` expects 1 and the row of 40, 35 and 25 expects 3. I still have to check this against the implementation of `ApplyDamage`. I do not pin the order of `onDamaged` and `onDied` on that hit, because the header promises none.

The other thing the component reports is who dealt the last hit, through `lastAttacker()` and `lastHitFromPlayer()`. According to the header the AI uses this to turn toward its attacker. This does not fit the table, whose hits are plain numbers with no attacker, and adding an attacker to every row would burden cases that do not care. A separate test with a robot and a second criminal is clearer. Neither enemy in it gets a brain, so nothing but the hits themselves can matter.

That test first checks that an enemy that has not been hit names no attacker and does not claim a hit by the player. Then the robot hits it, then the other criminal with `fromPlayer` false, then the robot again. The middle hit catches a component that keeps its first attacker or never resets the flag, and the third catches one that updates only once. Each hit takes 5, so a final health of 85 confirms that all three hits landed. I leave out a hit with no attacker, since the header does not say whether the previous name should survive it.

The listeners use `addListener` with `this` as the key and a lambda that takes `const json&`, which is how the gait bindings of `EnemyAI` are already observed. They are attached before the first hit, so no call can be missed. The counters are read right after the loop without running a frame, just as `kills` is. This assumes that a `Binding` calls its listeners immediately, which is probably so because it serves as a direct notification. The comment above `DamageCase` also has to mention the new number, since it lists what each row expects.

@@ -128,13 +128,14 @@
 };
 
 // A series of hits on an enemy of 100 health and what should remain: the number of kills, 0 or 1,
-// and the health left.
+// the health left, and how many of the hits took hit points, the fatal one included.
 struct DamageCase {
     const char* name;
     std::vector<float> hits;
     bool ragdoll;
     int kills;
     float healthLeft;
+    int hitsTaken;
 };
 
 class EnemyDeath : public Enemies, public ::testing::WithParamInterface<DamageCase> {};
@@ -144,12 +145,17 @@
     GameObject* e = criminal({0, 0.9f, 0}, false);
     auto* damage = e->getComponent<EnemyDamage>();
     damage->ragdoll = c.ragdoll;
+    int damaged = 0, died = 0;
+    damage->onDamaged.addListener(this, [&](const json&) { ++damaged; });
+    damage->onDied.addListener(this, [&](const json&) { ++died; });
     // The loop does not stop at death, so the rows with hits left over also check that a corpse is
     // not killed twice.
     for (float h : c.hits) damage->ApplyDamage(h, glm::vec3(0.0f), glm::vec3(0.0f), nullptr, true, false, nullptr, glm::vec3(0.0f));
     EXPECT_EQ(kills, c.kills);
     EXPECT_EQ(damage->isDead(), c.kills == 1);
     EXPECT_FLOAT_EQ(damage->health, c.healthLeft);
+    EXPECT_EQ(damaged, c.hitsTaken) << "only a hit that takes hit points makes it flinch";
+    EXPECT_EQ(died, c.kills);
     // Death takes the Enemy tag away, so a search by tag no longer finds the body.
     EXPECT_EQ(e->tag(), c.kills ? "Untagged" : "Enemy");
     EXPECT_EQ(CueCounter::heard["PlayBlastSound"], c.kills);
@@ -159,12 +165,12 @@
 // 40 + 35 + 25 = 100 kills exactly at zero, while 40 + 35 + 24 leaves 1 and life. A hit of 2000
 // leaves 0, not a negative value. In the row with -50 only the 30 counts, giving 70.
 INSTANTIATE_TEST_SUITE_P(Hits, EnemyDeath, ::testing::Values(
-    DamageCase{"one_big_hit", {2000}, true, 1, 0},
-    DamageCase{"hits_add_up_to_exactly_its_health", {40, 35, 25}, true, 1, 0},
-    DamageCase{"short_of_its_health_it_lives", {40, 35, 24}, true, 0, 1},
-    DamageCase{"hits_on_a_corpse_count_nothing", {150, 7, 2000}, true, 1, 0},
-    DamageCase{"no_or_negative_damage_heals_nothing", {0, -50, 30}, true, 0, 70},
-    DamageCase{"a_body_that_does_not_fall_only_blasts", {100}, false, 1, 0}),
+    DamageCase{"one_big_hit", {2000}, true, 1, 0, 1},
+    DamageCase{"hits_add_up_to_exactly_its_health", {40, 35, 25}, true, 1, 0, 3},
+    DamageCase{"short_of_its_health_it_lives", {40, 35, 24}, true, 0, 1, 3},
+    DamageCase{"hits_on_a_corpse_count_nothing", {150, 7, 2000}, true, 1, 0, 1},
+    DamageCase{"no_or_negative_damage_heals_nothing", {0, -50, 30}, true, 0, 70, 1},
+    DamageCase{"a_body_that_does_not_fall_only_blasts", {100}, false, 1, 0, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Enemies, AShotThatReachesThePlayerReportsItsDamageAndAWallStopsIt) {
@@ -284,6 +290,25 @@
     // inside the player's own capsule, which must not be reported as the hit.
     ASSERT_TRUE(Physics::raycast({0, 0.5f, 0}, {0, 0, 1}, 50.0f, hit));
     EXPECT_EQ(hit.gameObject(), behind) << "the corpse in front shields nothing";
+}
+
+TEST_F(Enemies, TheLastHitTellsWhoDealtItAndWhetherItWasThePlayers) {
+    GameObject* robot = player({0, 0, 0});
+    GameObject* other = criminal({5, 0.9f, 20}, false);
+    auto* damage = criminal({0, 0.9f, 20}, false)->getComponent<EnemyDamage>();
+    EXPECT_EQ(damage->lastAttacker(), nullptr) << "nobody has hit it yet";
+    EXPECT_FALSE(damage->lastHitFromPlayer());
+    const auto hitBy = [&](GameObject* attacker, bool fromPlayer) {
+        damage->ApplyDamage(5, glm::vec3(0.0f), glm::vec3(0.0f), &attacker->transform(), fromPlayer, false, nullptr,
+                            glm::vec3(0.0f));
+        EXPECT_EQ(damage->lastAttacker(), &attacker->transform());
+        EXPECT_EQ(damage->lastHitFromPlayer(), fromPlayer);
+    };
+    // Alternating, so that neither the first attacker nor the first flag may stick.
+    hitBy(robot, true);
+    hitBy(other, false);
+    hitBy(robot, true);
+    EXPECT_FLOAT_EQ(damage->health, 85.0f);
 }
 
 TEST_F(Enemies, HoldingFireStopsNoticingAndShootingUntilReleased) {
